CDuplicateIndex::Candidates repeats its work when an object's vertices lie close together or its surroundings are crowded. It reads the same cells for every vertex, looks the same ids up again, and compares each found object with all those already found. A long outline, or a copy pasted into dense detail, therefore costs far more than what lies around it. Each cell should be read once and each id looked up once per call, with the same candidates in the same order. The rule for where an object is filed, now written out in four functions, should be stated once.

Candidates walks the object's vertices. For each one it makes sure the tiles around the vertex are filled, then reads the nine cells at and beside the vertex's own cell. Every id found there goes through FindObjectById, and the resulting pointer is searched for in out with std::find before it is appended. The answer is correct, but the amount of work follows the number of vertices and the square of the number of candidates, not the number of distinct cells and objects around the object.

The first waste is in the cells. Cells are 1 m wide, so the vertices of a finely divided outline often share a cell or sit in neighbouring ones. Take a line from (0.2, 0.3) to (0.4, 0.3). Both vertices are in cell (0, 0), so the present loops perform eighteen m_cells.find calls for nine distinct cells. Every id in those nine cells is resolved twice, and the second time it is only found to be in out already. An outline with 400 vertices inside one cell makes 3600 such calls for the same nine cells.

The second waste is in the duplicate test, and it affects even a plain line. std::find scans all of out for each candidate. If the neighbourhood holds 1000 objects of the type, and each is met once, the scans add up to 0 + 1 + ... + 999, which is 499500 pointer comparisons for a single copy. The index exists so that many copies can be checked cheaply, so a quadratic step in its main query works against it exactly where the drawing is dense.

I want to remember three things during one call: the cells that vertices have already fallen in, the cells already read, and the ids already met. When a vertex falls in the cell of an earlier vertex, its tiles and its nine cells are the same as before, so the whole vertex can be skipped. When two vertices are in adjacent cells, only the overlapping part of their neighbourhoods is skipped. For a line from (0.5, 0.5) to (1.5, 0.5), the present code reads eighteen cells, and the new code reads the twelve distinct ones.

The obvious container is std::unordered_set, but using it for everything would make the common case worse. A line has at most eighteen cells around it, and a heap allocation per insertion would cost more than the lookups it saves. I therefore use a small helper, CKeysMet, whose Meet returns true the first time a key comes. It keeps the first 64 keys in an inline array searched linearly and moves to a hash set only when a 65th distinct key arrives. A line or a four-cornered object, with at most 36 cells, never reaches the hash set for its cells.

In the crowded example the ids now cost 2016 comparisons for the first 64, since that is 0 + 1 + ... + 63. One more scan of 64 follows for the 65th, and after that each id is one hash insertion. For a handful of candidates the behaviour is the same short linear scan as today, only over 64-bit keys instead of pointers.

I considered deduplicating cells only and dropping the test on candidates, on the grounds that an object is filed under one first vertex. I do not want to rely on that. If an object's first vertex moves after it was entered, and the tile it moved into is filled later, its id could stand in two cells. The present std::find absorbs that case, so the new code has to absorb it too, and the set of ids does.

Testing the id instead of the pointer gives the same result, because one id leads to one object through FindObjectById. It also lets the test run before the lookup, so a repeated id is never resolved again. The checks that the candidate still exists and is not the object itself stay as they are, after the lookup.

The order of the result matters, because the caller walks the candidates in sequence and probably settles on the first equal one. Skipping a cell or an id on its second appearance leaves the first appearances where they were, so out comes in the same order. The tiles around a vertex are still filled before its cells are read. A cell read for an earlier vertex cannot gain ids from a later fill in the same call, because FillRest enters only objects whose tile is not yet filled, and FillTile enters only objects of its own tile.

For keys I reuse Key with the object's type for both the vertex cells and the cells read. It is already the key of m_cells, so two cells that would find the same entry are by definition the same cell here, and nothing new has to be proved about packing. The ids go in as unsigned 32-bit values widened to 64 bits, which keeps distinct ids distinct.

The same place arithmetic is scattered over the rest of the class. Enter, FillTile, FillRest and Add each spell out that an object needs a vertex and a first vertex within reach, and three of them then derive the tile from X(0) and Y(0) by hand. These copies have to agree: if one of them filed or skipped an object differently, a tile could count as filled while missing an object. Since I am rewriting how Candidates handles cells, I want one definition that all of them share.

That definition is HomeCell, which returns the cell of the first vertex, or nothing for an object that is not filed. A small GRID_PLACE pair holds a column and a row, and CellOf and TileOf produce it. The conditions are the existing ones, so an object without vertices, or with its first vertex outside the reach, is still passed over. Enter still works the cell out again after its callers have done so. I accept that, because its signature belongs to the class declaration and the computation is two floors.

All of this stays local to the file. The three CKeysMet objects live on the stack of Candidates, and no member, public signature or counter changes. FillTile is still called for the same unfilled tiles in the same sequence, and its cost accounting is not involved, so FilledTiles and TookWholeWindow should report what they report now. With std::find gone from Candidates, the algorithm header gives way to array and optional.

Tests should compare the result with the present rule, order included. Useful cases are a line with both ends in one cell, an outline whose vertices cross a tile border, and an outline with enough spread-out vertices to pass 64 cells. Another is a neighbourhood with more than 64 objects of the type, which exercises the move to the hash set for ids. A window with an object that has no vertices, and one with an object beyond the reach, would pin down HomeCell for both the tile look-up and the full pass.

@@ -4,8 +4,9 @@
 #include "model/DrawObject.h"
 #include "model/DrawWnd.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,59 @@
 {
     return std::fabs(x) < kReach && std::fabs(y) < kReach;
 }
+
+// A cell or a tile by its column and row.
+struct GRID_PLACE {
+    int64_t x;
+    int64_t y;
+    bool operator==(const GRID_PLACE& other) const { return x == other.x && y == other.y; }
+};
+
+GRID_PLACE CellOf(const CDrawObject& object, int vertex)
+{
+    return GRID_PLACE{Cell(object.X(vertex)), Cell(object.Y(vertex))};
+}
+
+GRID_PLACE TileOf(const GRID_PLACE& cell)
+{
+    return GRID_PLACE{Tile(cell.x), Tile(cell.y)};
+}
+
+// The cell the index files an object in, that of its first vertex; none for an object without
+// vertices or with its first vertex out of reach, which the index does not hold.
+std::optional<GRID_PLACE> HomeCell(const CDrawObject& object)
+{
+    if (object.GetVertexCount() == 0 || !WithinReach(object.X(0), object.Y(0)))
+        return std::nullopt;
+    return CellOf(object, 0);
+}
+
+// The keys one look-up has met. Those of an object with a few vertices fit the array, searched
+// in sequence without a heap block; a long outline or a crowded place goes on to the hash set.
+class CKeysMet {
+public:
+    // True the first time the key comes.
+    bool Meet(uint64_t key)
+    {
+        if (m_many.empty()) {
+            for (size_t i = 0; i < m_count; ++i)
+                if (m_few[i] == key)
+                    return false;
+            if (m_count < kFew) {
+                m_few[m_count++] = key;
+                return true;
+            }
+            m_many.insert(m_few.begin(), m_few.end());
+        }
+        return m_many.insert(key).second;
+    }
+
+private:
+    static constexpr size_t kFew = 64;
+    std::array<uint64_t, kFew> m_few{};
+    size_t m_count = 0;
+    std::unordered_set<uint64_t> m_many;   // empty until the array is full
+};
 
 }  // namespace
 
@@ -113,9 +167,9 @@
 
 void CDuplicateIndex::Enter(const CDrawObject& object)
 {
-    if (object.GetVertexCount() == 0 || !WithinReach(object.X(0), object.Y(0)))
-        return;
-    m_cells[Key(object.GetType(), Cell(object.X(0)), Cell(object.Y(0)))].push_back(object.GetId());
+    const std::optional<GRID_PLACE> cell = HomeCell(object);
+    if (cell)
+        m_cells[Key(object.GetType(), cell->x, cell->y)].push_back(object.GetId());
 }
 
 void CDuplicateIndex::FillTile(int64_t tx, int64_t ty, const CDrawObject* skip)
@@ -145,11 +199,13 @@
     m_window.GetObjects().CollectPassing(filter, m_found);
     m_work += kLookUpCost + m_found.size();
     ++m_tileFills;
+    const GRID_PLACE tile{tx, ty};
     for (void* item : m_found) {
         const auto* object = static_cast<const CDrawObject*>(item);
-        if (object == skip || object->GetVertexCount() == 0 || !WithinReach(object->X(0), object->Y(0)))
-            continue;
-        if (Tile(Cell(object->X(0))) == tx && Tile(Cell(object->Y(0))) == ty)
+        if (object == skip)
+            continue;
+        const std::optional<GRID_PLACE> cell = HomeCell(*object);
+        if (cell && TileOf(*cell) == tile)
             Enter(*object);
     }
 }
@@ -157,9 +213,13 @@
 void CDuplicateIndex::FillRest(const CDrawObject* skip)
 {
     for (const CDrawObject* object : m_window.GetObjects()) {
-        if (object == skip || object->GetVertexCount() == 0 || !WithinReach(object->X(0), object->Y(0)))
-            continue;
-        if (!m_filledTiles.count(TileKey(Tile(Cell(object->X(0))), Tile(Cell(object->Y(0))))))
+        if (object == skip)
+            continue;
+        const std::optional<GRID_PLACE> cell = HomeCell(*object);
+        if (!cell)
+            continue;
+        const GRID_PLACE tile = TileOf(*cell);
+        if (!m_filledTiles.count(TileKey(tile.x, tile.y)))
             Enter(*object);
     }
     m_whole = true;
@@ -171,13 +231,14 @@
     // Objects that joined behind the index's back: the next look-up starts again anyway.
     if (++m_indexed != m_window.GetObjects().GetCount())
         return;
-    if (object.GetVertexCount() == 0 || !WithinReach(object.X(0), object.Y(0)))
+    const std::optional<GRID_PLACE> cell = HomeCell(object);
+    if (!cell)
         return;
     // The object's tile is filled first without it, so that it comes after the objects there,
     // as every object told of does.
-    const int64_t tx = Tile(Cell(object.X(0))), ty = Tile(Cell(object.Y(0)));
-    if (!IsFilled(tx, ty))
-        FillTile(tx, ty, &object);
+    const GRID_PLACE tile = TileOf(*cell);
+    if (!IsFilled(tile.x, tile.y))
+        FillTile(tile.x, tile.y, &object);
     Enter(object);
 }
 
@@ -188,22 +249,38 @@
         Restart();
     std::vector<CDrawObject*> out;
     const int32_t type = object.GetType();
+    // Vertices close together share cells, and the id of an object moved since it was entered
+    // may stand in two: each cell is read once and each id looked up once, in the order they
+    // are first met.
+    CKeysMet centres;
+    CKeysMet cells;
+    CKeysMet ids;
     for (int i = 0; i < object.GetVertexCount(); ++i) {
-        const int64_t cx = Cell(object.X(i));
-        const int64_t cy = Cell(object.Y(i));
-        for (int64_t tx = Tile(cx - 1); tx <= Tile(cx + 1); ++tx)
-            for (int64_t ty = Tile(cy - 1); ty <= Tile(cy + 1); ++ty)
+        const GRID_PLACE centre = CellOf(object, i);
+        // A vertex in the cell of an earlier one has the same neighbourhood.
+        if (!centres.Meet(Key(type, centre.x, centre.y)))
+            continue;
+        const GRID_PLACE low{centre.x - 1, centre.y - 1};
+        const GRID_PLACE high{centre.x + 1, centre.y + 1};
+        const GRID_PLACE lowTile = TileOf(low);
+        const GRID_PLACE highTile = TileOf(high);
+        for (int64_t tx = lowTile.x; tx <= highTile.x; ++tx)
+            for (int64_t ty = lowTile.y; ty <= highTile.y; ++ty)
                 if (!IsFilled(tx, ty))
                     FillTile(tx, ty, nullptr);
-        for (int64_t x = cx - 1; x <= cx + 1; ++x)
-            for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                const auto it = m_cells.find(Key(type, x, y));
+        for (int64_t x = low.x; x <= high.x; ++x)
+            for (int64_t y = low.y; y <= high.y; ++y) {
+                const uint64_t key = Key(type, x, y);
+                if (!cells.Meet(key))
+                    continue;
+                const auto it = m_cells.find(key);
                 if (it == m_cells.end())
                     continue;
                 for (int32_t id : it->second) {
+                    if (!ids.Meet(uint32_t(id)))
+                        continue;
                     CDrawObject* candidate = m_window.FindObjectById(id);
-                    if (candidate && candidate != &object &&
-                        std::find(out.begin(), out.end(), candidate) == out.end())
+                    if (candidate && candidate != &object)
                         out.push_back(candidate);
                 }
             }
